The level viewer's description of the viewed spot is unreliable around large or crowded objects. It measures to an object's centre, so a wide one can cover the spot and still go unmentioned. It also stops after eight objects in list order, so the one being looked at may be dropped without a hint. Please measure to the object's box, still within a tile, put the nearest objects first, and say how many did not fit in the eight lines. Each object's line should also give its maximum health, category, velocity and state, so that a misbehaving object can be diagnosed there.

The function to change is view_mode_gameobj_debug. Today it walks the objects with for_each_object and returns early for an object when eight lines are written, or when the object's x or its centreY() is more than REACH, 16 units, from the viewed position. Whatever passes gets one line with its class name, position and health. Both the distance test and the line limit can hide exactly the object that a developer has moved the view to.

The distance test treats each object as a point. Take an object at 100,0 whose box reaches 20 to either side and from 0 to 40 above its feet, so centreY() is 20. With the view at 118,20 the spot is inside the box, yet the horizontal difference is 18, which is greater than 16, and the object is skipped. If I measure to the box, which spans 80 to 120 and 0 to 40, the distance is 0 and the object is described.

The limit of eight is a second problem, because it applies in the order of the walk. The walk goes class list by class list, and Bullet and the enemies come before Hero and Lift there. If ten objects are within reach and the ninth one visited stands exactly on the spot, the present code writes the first eight and says nothing of the other two. With the new order the ninth object comes before any object at a greater distance, and the text ends with "2 more".

For the distance I add box_distance, which takes the gap on each axis, clamps it to 0 inside the box and returns the larger of the two. Taking the larger axis keeps the square shape of the present test, where x and y are each compared with REACH on their own. A Euclidean length would cut the corners of that square and lose objects that are described today, so I do not use it.

I use a->box() and not a->bbox. The present test works from a->x and centreY(), and box() is built from the same position and the same extents, so the distance agrees with the coordinates that the line prints. It also means that, as long as a box contains its own centre line, an object that is near enough today is still near enough. The other direction does change: a small object whose centre is 18 units away can now appear, because its edge is closer than that. This is the intended meaning of being within a tile of the spot.

To put the nearest first I collect the candidates in a DynArray of NearObject and insert each one at its sorted place. DynArray has a sort method, but it is based on qsort_r, which does not promise to keep equal elements in order. Equal distances are common here, since every box that covers the spot gives 0. The insertion stops at the first entry that is not farther, so equally near objects keep the order of the walk and the text does not shuffle from frame to frame. The number of objects within a tile should normally be small, so the linear insertion costs little.

A fixed array of eight entries would avoid the allocation, but it would need a replacement rule for a nearer newcomer and a separate count of what was pushed out. Keeping all the candidates makes the remaining count a plain subtraction of the lines written from found.size(). With exactly eight candidates that difference is 0 and no extra line appears, and with nine the last line is "1 more".

The line itself keeps its beginning: class name, position and "hp" with the health come in the same order. After them come the maximum health, the category word, the velocity and the state number. A hero with 80 of 100 health that runs at 72 gives "Hero 100,20 hp 80" now, and will give "Hero 100,20 hp 80/100 hero v 72,0 state 0". The category word comes from a new category_name, a switch over the Category values that the description can meet, with "other" for the rest. The buffer grows from 128 to 160 characters for the longer line, and snprintf still bounds it.

Some details have to stay as they are. The first line carries no leading newline and each later one does, so the text still begins directly with an object. When nothing is in reach, found is empty, the loop does not run and nothing is appended. append pushes characters without a terminator, as it does today, so whoever receives the text sees no difference in that respect. The two comments that describe this output, at the top of the file and above the function, need new wording.

A test should pin down four cases. A wide object whose box covers the spot while its centre is more than 16 away must be described. An object whose box edge is exactly 16 away must still be included, because only a distance greater than REACH is rejected. With nine or more candidates the nearest must come first and the closing count must be right. Two objects that both cover the spot must keep the order in which the walk visits them.

@@ -1,6 +1,6 @@
 // Debug drawing for the developer keys and the level viewer: every object's box
 // coloured by what it is, the hero's aim and the exit; the objects on the viewer's
-// level map; and a description of what stands at the viewed spot.
+// level map; and a description of what stands nearest to the viewed spot.
 /*
 import actor
 import hero
@@ -28,6 +28,19 @@
   }
 }
 
+const char* category_name(int category) {
+  switch (category) {
+    case CAT_HERO: return "hero";
+    case CAT_ENEMY: return "enemy";
+    case CAT_SOLID: return "solid";
+    case CAT_PICKUP: return "pickup";
+    case CAT_PLATFORM: return "platform";
+    case CAT_SHOT: return "shot";
+    case CAT_EFFECT: return "effect";
+    default: return "other";
+  }
+}
+
 // Every live object of the lists but the background layers.
 template <class F>
 void for_each_object(F&& fn) {
@@ -39,6 +52,19 @@
   }
   GAMEOBJ_LIST_NAMES(VISIT)
 #undef VISIT
+}
+
+// An object near the viewed spot and how far its box is from it.
+struct NearObject {
+  Actor* actor;
+  float distance;
+};
+
+// The distance from (x, y) to the box along the axis where it is greater; 0 inside.
+float box_distance(__m128 box, float x, float y) {
+  float dx = std::fmax(v_x(box) - x, x - v_z(box));
+  float dy = std::fmax(v_y(box) - y, y - v_w(box));
+  return std::fmax(std::fmax(dx, dy), 0.0f);
 }
 
 void append(DynArray<char>* text, const char* s) {
@@ -81,17 +107,32 @@
               int(exit->exitBox[3]) / cells + 1, 0xFF63C74D);
 }
 
-// What stands within a tile of the viewed spot: one line per object.
+// What stands at the viewed spot: one line for each object whose box is within a tile
+// of it, the nearest first, and after eight lines the count of the rest.
 void view_mode_gameobj_debug(DynArray<char>* text, __m128 view_pos) {
   float x = v_x(view_pos), y = v_y(view_pos);
   constexpr float REACH = 16;
-  int lines = 0;
+  constexpr int MAX_LINES = 8;
+  DynArray<NearObject> found;  // by distance; equally near ones in list order
   for_each_object([&](Actor* a) {
-    if (lines >= 8 || std::fabs(a->x - x) > REACH || std::fabs(a->centreY() - y) > REACH)
+    NearObject object{a, box_distance(a->box(), x, y)};
+    if (object.distance > REACH)
       return;
-    char line[128];
-    snprintf(line, sizeof(line), "%s%s %.0f,%.0f hp %d", lines ? "\n" : "", a->className(), a->x, a->y, a->health);
+    int at = found.size();
+    while (at > 0 && found[at - 1].distance > object.distance)
+      at--;
+    found.insert(at, 1, &object);
+  });
+  int lines = found.size() < MAX_LINES ? found.size() : MAX_LINES;
+  char line[160];
+  for (int i = 0; i < lines; i++) {
+    Actor* a = found[i].actor;
+    snprintf(line, sizeof(line), "%s%s %.0f,%.0f hp %d/%d %s v %.0f,%.0f state %d", i ? "\n" : "", a->className(),
+             a->x, a->y, a->health, a->maxHealth, category_name(a->category), a->vx, a->vy, a->state);
     append(text, line);
-    lines++;
-  });
+  }
+  if (found.size() > lines) {
+    snprintf(line, sizeof(line), "\n%d more", found.size() - lines);
+    append(text, line);
+  }
 }
